The soak player prints resident memory at the start and the end, but nothing judges it: a build that leaks on each play still exits with zero, and someone has to read the figures. The start figure also predates the first play, so one-time loading counts as growth. Add an optional `--max-growth` limit, in KiB a play, that makes the run fail when memory keeps rising after a warm-up, whose length `--warmup` sets. The report should name the plays with the largest rises. Refuse a limit that cannot be measured. Runs without the limit must behave as today.

The soak player already measures what a leak check needs, but it draws no conclusion from it. It takes `startKilobytes` before the first play, prints the resident memory after each play, and prints the difference between `endKilobytes` and `startKilobytes` at the end. The exit status, however, comes from `stuck` alone. A leak therefore shows up only as a number that somebody has to notice.

The summary difference is also a poor thing to put a limit on. `startKilobytes` is read before any board has been started, so whatever the first plays load and later plays reuse is counted as growth. Say the process stands at 60000 KiB at the start and at 81200 KiB after ten plays. The summary says +21200 KiB, and that figure looks the same whether the memory settled after the second play or climbs steadily to the end.

What I want to judge is the trend once the game has warmed up. I collect a sample after each play from the end of the warm-up on, and compare early samples with late ones. The limit is expressed in KiB a play and not as a total, because a total would have to be retuned whenever `--plays` changes. A rate keeps its meaning for a steady leak in a short run and in a long one.

For the comparison I take the median of the first third and the median of the last third of the samples. The simpler choice, the last sample minus the first, depends entirely on two readings, and resident memory can jump for one play and fall back. The difference of the medians is divided by the sample count less one third, because that is how many plays apart the two groups start and, being equally long, also how far apart their centres lie. For growth that is exactly linear this gives back the exact amount per play.

Here is an example with ten plays and a warm-up of four. Plays 5 to 10 end at 81000, 81040, 81080, 81120, 81160 and 81200 KiB. Each third holds two samples, the medians are 81020 and 81180, and the difference of 160 over four plays is 40 KiB a play. With `--max-growth 20` and no stuck play the run now exits with 1, whereas the present code exits with 0 for the same figures.

The opposite example is a spike that goes away. If the six samples are all 81000 except the third, which is 81400, both medians are 81000, the growth is 0 and any limit passes. A lasting step is different: three samples at 81000 followed by three at 81400 give 400 over four plays, so 100 KiB a play. I accept that, since six samples cannot tell a late one-time load from a leak. A longer run spreads such a step over more plays, and a larger `--warmup` can leave it out altogether.

A failing rate alone does not say where to look. The samples therefore keep the printed play number and the stage and step, and the report names up to three plays with the largest rise over the play before. Falls and unchanged readings are not named, so a flat run prints only the trend line. A rise is a hint and not proof, because an allocator may take pages in one play for a leak that other plays share. It still gives whoever follows up a first step to replay.

The limit has to be opt-in. The soak also runs under the sanitizers, where the allocator probably holds freed memory back for a while, so resident memory can rise with no leak at all. Any default limit would be a guess that breaks some existing run. I ask the CLI option itself whether it was given, so that `--max-growth 0` remains a real limit, one that fails on any positive trend. The comparison is strict, so growth exactly equal to the limit passes, and a falling trend passes too.

`--warmup` has no meaning without a limit, so it requires `--max-growth` and is rejected by the parser otherwise. Its default is four because `plays` defaults to ten, which leaves exactly the six measured plays that I set as the minimum. Below six, a third would hold a single sample or none, and the median would protect against nothing. A limit with too few plays after the warm-up is refused before any game is built, instead of passing on an empty measurement.

There is one more way to pass without measuring. `ResidentKilobytes` reads `/proc/self/statm` into variables that start at zero, so it returns 0 when the file cannot be opened. All samples would then be 0, the growth would be 0, and the check would succeed on a system where it saw nothing. I test this once up front when a limit is set, and exit with an error that names the option. Without a limit, a reading of zero stays as harmless as it is now.

The output needs some care, because the smoke test and the soak script may read it. The line for each play keeps its text, and so does the final `soak:` line. The memory report follows that line and appears only when a limit was given. In the loop I read the resident memory once into a local, which serves both the printed line and the sample, so the figures in the report can be checked against the lines above it.

The samples cost a little memory themselves, a few machine words for each measured play. That is far below a page a play, so it should not disturb any reasonable limit, although the growth of the vector could show up as a small rise in a very long run. Storing nothing when no limit is set keeps ordinary runs as they are. Running statistics would avoid the storage, but exact medians of thirds need the individual readings.

Plays that end stuck or not started are still sampled. Leaving them out would hide memory lost on exactly the paths that go wrong, and the run fails because of `stuck` anyway. The two reasons for failure stay independent: the memory report is printed even when a play got stuck, and either one is enough for a non-zero exit.

A test should pin down the parts that do not depend on real memory behaviour. `--max-growth` with nine plays and the default warm-up must be refused, and so must `--warmup` on its own. A default-length run with a huge limit should print the trend line after the summary and pass if no play gets stuck, and a run without the limit should print no `memory:` line. The arithmetic is best checked against the two sample series above, since a real process cannot be made to grow by an exact number of KiB.

@@ -2,6 +2,10 @@
 // chain of one colour it finds, up to six balls; when none is left it waits for the heap to move,
 // and gives the play up after a while). It prints one line per play and a summary with the
 // resident memory at the start and the end, and exits non-zero when a play got stuck.
+//
+// With --max-growth it also judges that memory: of the plays after a warm-up it compares the
+// early ones with the late ones, and exits non-zero when the memory grows by more than the limit
+// a play. The start and end figures cannot tell this, since they count what is loaded only once.
 //
 // The kill smoke test runs it on a real profile and kills it at random moments; scripts/soak
 // runs it under the sanitizers for many plays.
@@ -32,7 +36,14 @@
 constexpr int maxIdleWaits = 20;
 constexpr size_t longestChain = 6;
 constexpr size_t shortestChain = 3;
-
+// Plays left out of the memory comparison unless --warmup says otherwise.
+constexpr int defaultWarmupPlays = 4;
+// Measured plays a growth limit needs: two in each third, so no median rests on one reading.
+constexpr int minMeasuredPlays = 6;
+// How many of the largest rises between two plays the memory report names.
+constexpr size_t namedRises = 3;
+
+// The resident memory of this process now; 0 when the system does not tell it.
 long ResidentKilobytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
@@ -139,6 +150,76 @@
     return board.flags.isStageClear ? Outcome::Cleared : Outcome::Failed;
 }
 
+// The resident memory after one play.
+struct MemorySample {
+    int play; // as printed, from 1
+    StageStep at;
+    long kilobytes;
+};
+
+// What one play added to the resident memory the play before it ended with.
+struct MemoryRise {
+    const MemorySample* sample;
+    long kilobytes;
+};
+
+struct MemoryTrend {
+    double early; // median KiB of the first third of the samples
+    double late;  // median KiB of the last third
+    double growthPerPlay;
+};
+
+// The median resident memory of `count` samples (at least one) from `first` on.
+double MedianKilobytes(const std::vector<MemorySample>& samples, size_t first, size_t count) {
+    std::vector<long> values;
+    for (size_t i = first; i < first + count; ++i)
+        values.push_back(samples[i].kilobytes);
+    std::sort(values.begin(), values.end());
+    const size_t middle = count / 2;
+    if (count % 2 == 1)
+        return static_cast<double>(values[middle]);
+    return static_cast<double>(values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Medians of thirds, so a play that takes memory and gives it back does not count as growth.
+// Needs minMeasuredPlays samples.
+MemoryTrend MeasureTrend(const std::vector<MemorySample>& samples) {
+    const size_t third = samples.size() / 3;
+    // The thirds are equally long, so their centres lie as far apart as their starts.
+    const size_t lateStart = samples.size() - third;
+    const double early = MedianKilobytes(samples, 0, third);
+    const double late = MedianKilobytes(samples, lateStart, third);
+    return {early, late, (late - early) / static_cast<double>(lateStart)};
+}
+
+// The plays that added the most, largest first; plays that added nothing are left out.
+std::vector<MemoryRise> LargestRises(const std::vector<MemorySample>& samples) {
+    std::vector<MemoryRise> rises;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const long rise = samples[i].kilobytes - samples[i - 1].kilobytes;
+        if (rise > 0)
+            rises.push_back({&samples[i], rise});
+    }
+    std::stable_sort(rises.begin(), rises.end(),
+                     [](const MemoryRise& a, const MemoryRise& b) { return a.kilobytes > b.kilobytes; });
+    if (rises.size() > namedRises)
+        rises.resize(namedRises);
+    return rises;
+}
+
+// Prints the trend and the largest rises; returns whether the growth is within the limit.
+bool ReportGrowth(const std::vector<MemorySample>& samples, double maxGrowth) {
+    const MemoryTrend trend = MeasureTrend(samples);
+    const bool within = trend.growthPerPlay <= maxGrowth;
+    std::printf("memory: %zu plays measured, median %.0f KiB early, %.0f KiB late; %+.1f KiB a play, limit %.1f: %s\n",
+                samples.size(), trend.early, trend.late, trend.growthPerPlay, maxGrowth,
+                within ? "ok" : "too much");
+    for (const MemoryRise& rise : LargestRises(samples))
+        std::printf("memory: %+ld KiB in play %d stage %d step %d\n", rise.kilobytes, rise.sample->play,
+                    rise.sample->at.stage, rise.sample->at.step);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,16 +229,33 @@
     std::string profile;
     bool verbose = false;
     int start = -1;
+    double maxGrowth = 0.0;
+    int warmup = defaultWarmupPlays;
     app.add_option("--start", start, "Play the map's steps in order from this one (0 = stage 1 step 1)")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--plays", plays, "Plays to make, spread over the map's steps (in order, round again)")
         ->check(CLI::PositiveNumber);
     app.add_option("--seed", seed, "Random seed of the first play; each play adds one");
+    CLI::Option* growthLimit =
+        app.add_option("--max-growth", maxGrowth,
+                       "Fail when the resident memory grows by more than this many KiB a play after the warm-up")
+            ->check(CLI::NonNegativeNumber);
+    app.add_option("--warmup", warmup,
+                   "First plays that --max-growth leaves out (default: " + std::to_string(defaultWarmupPlays) + ")")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(growthLimit);
     app.add_option("--profile", profile,
                    "Profile directory (default: a fresh temporary one)")
         ->check(CLI::ExistingDirectory);
     app.add_flag("--verbose", verbose, "Log the game's messages");
     CLI11_PARSE(app, argc, argv);
+    // A limit that cannot be measured is refused here; it would pass without having seen anything.
+    const bool watchesMemory = growthLimit->count() > 0;
+    if (watchesMemory && plays - warmup < minMeasuredPlays)
+        return app.exit(CLI::ValidationError(
+            "--max-growth", "needs at least " + std::to_string(minMeasuredPlays) + " plays after the warm-up"));
+    if (watchesMemory && ResidentKilobytes() <= 0)
+        return app.exit(CLI::ValidationError("--max-growth", "the resident memory cannot be read on this system"));
     Log::Init(verbose);
 
     HeadlessGameOptions options;
@@ -168,6 +266,7 @@
     const long startKilobytes = ResidentKilobytes();
     int stuck = 0;
     int cleared = 0;
+    std::vector<MemorySample> samples; // the plays after the warm-up; empty without a limit
     for (int play = 0; play < plays; ++play) {
         // Fewer plays than steps are spread over the whole map; more go round it again. With
         // --start the steps are played in map order from that one.
@@ -181,12 +280,16 @@
         const Outcome outcome = Play(game, at, chains);
         cleared += outcome == Outcome::Cleared ? 1 : 0;
         stuck += outcome == Outcome::Stuck || outcome == Outcome::NotStarted ? 1 : 0;
+        const long resident = ResidentKilobytes();
+        if (watchesMemory && play >= warmup)
+            samples.push_back({play + 1, at, resident});
         std::printf("play %d stage %d step %d: %s after %d chains, rss %ld KiB\n", play + 1, at.stage, at.step,
-                    Name(outcome), chains, ResidentKilobytes());
+                    Name(outcome), chains, resident);
         std::fflush(stdout);
     }
     const long endKilobytes = ResidentKilobytes();
     std::printf("soak: %d plays, %d cleared, %d stuck; rss %ld KiB at the start, %ld KiB at the end (%+ld KiB)\n",
                 plays, cleared, stuck, startKilobytes, endKilobytes, endKilobytes - startKilobytes);
-    return stuck == 0 ? 0 : 1;
-}
+    const bool growthWithin = !watchesMemory || ReportGrowth(samples, maxGrowth);
+    return stuck == 0 && growthWithin ? 0 : 1;
+}
